Two rules in the word edge table are checked where they cannot fail. A negative F word should keep the feed in force, but the feed is still 0 when the block is read, so clearing it would pass too. The M98 and G65 rows expect no call, but no sub-program is loaded and memory mode is off, so no number could be called there. Have the feed row start from a real feed, and the call rows from a state where a sub-program can be called, with proof that it can. Every existing check must remain.

The table runs each block in four dialects and then checks the records. Two of its rules are about something not happening: a negative feed keeps the feed in force, and a number that no sub-program has makes no call. A check of that kind only means something if the opposite outcome would look different, and for these two rules it does not.

The feed row compares NcModalState.feed with 0.0 when the F value is negative. That literal is the reset value of the field, and the set-up block, G90 G00 X5. Y5. Z5., has no F word. So the row really says that the feed is 0 after the alarm, whereas its comment says that the feed is kept. Take F-2147483648. If the parser raises kAlarmNegativeFeed and leaves the feed alone, the field is 0 and the row passes. If it raises the alarm and also clears the feed, the field is again 0 and the row still passes. With a feed of 250 in force beforehand, the first parser leaves 250 and passes, while the second leaves 0 and fails.

The call rows have the same weakness for a different reason. The interpreter ignores M98 when memory mode is off or when the index has no entry for the number, and after a reset both are true. M98 P2147483647 therefore leaves SubprogramStack.depth at 0, but so would M98 with any number at all. The comment gives the number as the reason, yet the number is probably never looked up. Once memory mode is on and the index holds sub-program 7, the same block should reach the lookup, and depth stays 0 because 2147483647 is not 7.

For the feed I set both NcModalState.feed and NcModalState.modal_feed to 250 after the positioning block and before the Before snapshot. Putting an F word in the positioning block would also work, but it would make the starting value depend on the very word reader that the row examines. I set both fields because the F word is read into both, and a G01 block may take its feed from the modal one. Before gets a feed member, so the row compares with what was really in force, in the way the T row already uses b.tool. The row also checks modal_feed, since a kept feed that is lost from the modal field would be wrong in a later block.

For the calls I fill SubprogramIndex directly instead of writing an NC file and loading it. These tests parse single lines without opening a program, and a file for each combination of row, value and dialect would be a lot of machinery for one index entry. The text follows the index's own layout, in which each line ends with a zero byte. The offset and first line of the entry keep their reset value of 0, which is right for a sub-program at the start of the text.

The number 7 is chosen so that it matches none of the rows. M98 P1 L# names sub-program 1, so an index that held 1 would turn that row into a real call and break its expectation. The values put into P# are far from 7 as well, including where they saturate at INT_MAX or INT_MIN. The comment above these rows has to name the index, because the reason for no call is now that 7 is its only entry.

An index filled by hand could itself be wrong, and then the call rows would pass for no good reason again. A short test therefore parses M98 P7 with the same index and expects depth 1 and no alarm. It stays in the default dialect, because its job is to prove the set-up and not to cover call syntax.

The remaining rows see the same new starting state. None of them compares the feed, and none names sub-program 7, so their expectations stand as they are. The index and the feed do not leak from one combination to the next, because reset_nc_records runs at the top of each one and frees the loaded text as well as resetting the records.

@@ -37,6 +37,7 @@
   WorkOffsetsRecord offsets;
   ToolOffsetMemoryRecord tool_offsets;
   int tool;
+  double feed;
 };
 
 struct Row {
@@ -114,12 +115,15 @@
      }},
     // A negative feed is an alarm and keeps the feed in force; another is the feed as read.
     {"G01 X1. F#",
-     [](const Value& v, Dialect, const Before&) {
+     [](const Value& v, Dialect, const Before& b) {
        const double feed = std::strtod(v.text, nullptr);
+       const double in_force = feed < 0.0 ? b.feed : feed;
        EXPECT_EQ(NcStatus.error_code, feed < 0.0 ? kAlarmNegativeFeed : kNoAlarm);
-       EXPECT_EQ(NcModalState.feed, feed < 0.0 ? 0.0 : feed);
-     }},
-    // No sub-program has such a number: no call is made.
+       EXPECT_EQ(NcModalState.feed, in_force);
+       EXPECT_EQ(NcModalState.modal_feed, in_force);
+     }},
+    // The index holds sub-program 7 alone, and none of these blocks names it: no call is
+    // made.
     {"M98 P#", no_call},
     {"M98 P1 L#", no_call},
     {"G65 P# A1.", no_call},
@@ -133,6 +137,15 @@
 }
 
 struct WordEdgeTest : NcTest {
+  // Memory mode with sub-program 7 alone in the index, at the start of the text.
+  static void index_subprogram_7() {
+    const char text[] = "O7\0M99";  // every line ends with a zero byte
+    SubprogramIndex.enabled = 1;
+    SubprogramIndex.text.assign(text, text + sizeof(text));
+    SubprogramIndex.count = 1;
+    SubprogramIndex.o_numbers[0] = 7;
+  }
+
   static void select_dialect(Dialect d) {
     ControllerDef.controller_type = d == kOspDialect          ? kOspController
                                     : d == kHeidenhainDialect ? kHeidenhainController
@@ -142,6 +155,15 @@
     ControllerDef.dialect_siemens = d == kSiemensDialect;
   }
 };
+
+// The index the table's rows start from can be called: only the number keeps their blocks
+// from making a call.
+TEST_F(WordEdgeTest, TheIndexedSubprogramIsCalled) {
+  index_subprogram_7();
+  parse("M98 P7");
+  EXPECT_EQ(SubprogramStack.depth, 1);
+  EXPECT_EQ(NcStatus.error_code, kNoAlarm);
+}
 
 TEST_F(WordEdgeTest, EachWordTakesItsOutOfRangeRule) {
   for (const Row& row : kRows)
@@ -157,7 +179,12 @@
         ToolOffsetMemory.h_geometry[1] = 100.0f;
         NcModalState.tool = 4;
         parse("G90 G00 X5. Y5. Z5.");
-        const Before before{WorkOffsets, ToolOffsetMemory, NcModalState.tool};
+        // Not the reset state: a kept feed differs from a cleared one, and a sub-program
+        // is there to be called.
+        NcModalState.feed = NcModalState.modal_feed = 250.0;
+        index_subprogram_7();
+        const Before before{WorkOffsets, ToolOffsetMemory, NcModalState.tool,
+                            NcModalState.feed};
         parse(block);
         row.expect(v, d, before);
       }
